Several cases in the group and window tests carry names that promise more than they check. Last, lead, the running average over numbers, the running maximum, row numbers among ties and percent rank with ties are named or implied but not exercised. The descending running count is looked at only where ascending order gives the same number. A regression in any of these could pass unnoticed. Please add cases for them, and for partition boundaries, two-column partitions, the spread of a larger group and the mean of a text column, and make the names honest. Keep the existing expectations.

The weakness shows when I compare case names with what each case asks the engine for. The case about first and last in a group of one requests `stddev` and `first` but not `last`. The one named for lag and lead requests only `lag`. The one named for a running average of text and running min and max requests only `avg`. Since `run_all` passes the name to `SCOPED_TRACE`, anyone scanning the table believes these operations are covered when they are not.

The descending count is the subtler gap. That case orders by `d` with `orderby` set to `desc`, then keeps only the row dated 2024-01-02, the middle of three rows in each partition. Counting from the first date gives 2 there, and counting from the last date also gives 2. So the expectation of `n` 2 for both partitions holds just as well if `desc` is ignored, although the name begins with descending order.

I therefore keep that case under a narrower name and add one that shows every date. With descending order, partition "a" must give 3 for 2024-01-01, 2 for 2024-01-02 and 1 for 2024-01-03, and "b" gives the same. If the direction were lost, the first and third dates would swap to 1 and 3. The present filter hides exactly that difference, while the full listing exposes it.

Next to it I put a count with no order at all, which must be 3 for both partitions. A running count and a partition count go through the same operation word and differ only in whether an order is given, so the two belong side by side. The running average over numbers goes there too: for 1, 2, 3 in partition "a" the results are 1.0, 1.5 and 2.0, whereas an average over the whole partition would put 2.0 on every row.

Partitioning by two columns also deserves a case, because the neighbouring sum passes `columnName` as a list holding only "g". I choose input in which neither column alone gives the right answer. The rows with `g` 1 and `h` 1 hold 1 and 8, so their total is 9. Partitioning by `g` alone would give them 11, and by `h` alone 13. A builder that read just one entry of the list would fail either way.

For minimum and maximum I reuse the values 5, 3, 9 from the comment's descending example. In ascending order the running minimum is 5, 3, 3 and the running maximum is 5, 5, 9. A whole-partition maximum would be 9 on every row, so the first two rows prove that the frame ends at the current row. I leave both results unnamed, because the default column should be the operation word, as `rank` is in the rank case.

The ranking cases have the same problem with names. The one called row numbers and ranks with ties runs `dense_rank`, and the one that mentions percent rank runs `RANK`. I rename both after what they check and add the missing ones. For 10, 10, 30, percent rank gives 0, 0 and 1, because the tied rows share rank 1 and the last has rank 3 of three rows. The percent rank case above has the distinct values 1, 2, 3, so it cannot show how ties are treated.

Row numbers among ties need care. Nothing in the order decides which of the two rows holding 10 comes first, so a check that tied a number to a date could fail without anything being wrong. I select only the number and expect 1, 2 and 3 as a set, which `check` compares without regard to order by default. That still separates the row number from rank, which would give 1, 1, 3, and from dense rank, which would give 1, 1, 2.

I also add a descending rank over the same partition: 30 gets rank 1 and both rows holding 10 get rank 2. This pins the direction for a ranking function and not just for aggregates, and tied rows cause no trouble here because their ranks are equal. I show `v` beside the rank so that the result says which value came first.

For lead I leave out the filter on `g`. The last row of "a" must give null, and without partitioning it could pick up the value 30 from "b". The existing lag case keeps only "a", whose first row is null whether or not partitions are respected, provided "a" sorts first. So I add a lag case that keeps "b", where the expected values are null, 10 and 10, and the null is the informative one.

Buckets get the same treatment. The existing `NTILE` case with `buckets` "2" has three rows and no partition. Over two partitions of three rows each, the expected buckets are 1, 1, 2 in both. I keep `buckets` as text, as that case writes it, because whether a number is read the same way still has to be checked and is not the purpose here.

On the group side, adding `last` to the group of one is safe, since the only value, 3, is both first and last. I do not ask for first or last in a larger group, because which row counts as first there probably depends on how the builder orders its input, and nothing in these lines settles it. The standard deviation gets a group holding 2, 4 and 6: the squared distances from 4 add up to 8, and dividing by 2 gives 4, whose root is exactly 2. Dividing by 3 would give an inexact number below 2, so the case also fixes which formula applies, consistent with null for a single row.

The mean of the text column `amount` is a natural companion. In north the values are "10", "x" and "2.5", and the expected mean is 12.5 / 2 = 6.25. If "x" were read as 0 it would still enter the count, and the mean would be 12.5 / 3, although the sum would look right. A check on the sum alone cannot see that mistake, and the average can.

I considered asking for several window functions in a single case, which would be shorter. I prefer one operation per case: a failure then points at one name, and I need not assume how several `window` statements combine. I also extend the two comments that work out expected values by hand, because the table relies on them to explain its numbers. The fixture needs no change, since the new cases use fields that `TransformCase` already has.

@@ -21,7 +21,9 @@
   // median would be 2.5. The mean of `qty` there is (1 + 3 + 4) / 3. Collecting keeps duplicates,
   // hence "ann, ann, cy". When the count is itself named `region` it becomes `region_1`, and the
   // groups must still follow the key: ordered by the count, south with 1 would come before north
-  // with 3. The standard deviation of a single row is null.
+  // with 3. The mean of `amount` in north leaves "x" out of the count too: 12.5 / 2 = 6.25, not
+  // 12.5 / 3. The standard deviation divides by one less than the number of rows: for 2, 4, 6 it
+  // is the root of (4 + 0 + 4) / 2, which is 2, and for a single row it is null.
   run_all({
       {"a text column summed as numbers, groups ordered by key", kSales,
        R"({"group":[{"columnName":"region","operation":"SUM","value":"amount"}]})",
@@ -48,11 +50,18 @@
        R"([{"region":"north","region_1":3},{"region":"south","region_1":1}])", true},
       {"group columns alone give the distinct keys", kSales, R"({"group":[{"columnName":"who"}]})",
        R"([{"who":"ann"},{"who":"bo"},{"who":"cy"}])", true},
-      {"first and last in a group of one, and the spread of a group", R"([{"g":1,"v":4},{"g":1,"v":6},{"g":2,"v":3}])",
+      {"the mean of a text column leaves out what is no number", kSales,
+       R"({"group":[{"columnName":"region","operation":"AVG","value":"amount"}]})",
+       R"([{"region":"north","avg_amount":6.25},{"region":"south","avg_amount":5.0}])", true},
+      {"first and last in a group of one, which has no spread", R"([{"g":1,"v":4},{"g":1,"v":6},{"g":2,"v":3}])",
        R"({"group":[{"columnName":"g","aggregates":[{"operation":"stddev","value":"v","new_column_name":"sd"},
-                                                    {"operation":"first","value":"v","new_column_name":"f"}]}],
+                                                    {"operation":"first","value":"v","new_column_name":"f"},
+                                                    {"operation":"last","value":"v","new_column_name":"l"}]}],
            "where":[{"columnName":"g","value":2}]})",
-       R"([{"g":2,"sd":null,"f":3}])"},
+       R"([{"g":2,"sd":null,"f":3,"l":3}])"},
+      {"the spread of a group of three", R"([{"g":1,"v":2},{"g":2,"v":3},{"g":1,"v":4},{"g":1,"v":6}])",
+       R"({"group":[{"columnName":"g","aggregates":[{"operation":"stddev","value":"v","new_column_name":"sd"}]}]})",
+       R"([{"g":1,"sd":2.0},{"g":2,"sd":null}])", true},
   });
 }
 
@@ -93,9 +102,12 @@
 TEST_F(TransformTest, WindowAddsAColumnOverPartitionsAndFrames) {
   // Running totals restart per partition: 1, 3, 6 for "a" and 10, 20, 50 for "b". Text that is no
   // number adds nothing, so the sum of "4", "x", "6" runs 4, 4, 10 and the average ends at 10 / 2
-  // = 5. The descending minimum starts at the last row: 9, then 3, then 3. For 10, 10, 30 dense
-  // rank gives 1, 1, 2 and rank 1, 1, 3. Percent rank is (rank - 1) / (rows - 1), so the middle of
-  // three rows gets 0.5. With 3 rows in 2 buckets the first bucket takes the extra row.
+  // = 5. The descending minimum starts at the last row: 9, then 3, then 3; in ascending order the
+  // same 5, 3, 9 give the minimum 5, 3, 3 and the maximum 5, 5, 9. For 10, 10, 30 dense rank gives
+  // 1, 1, 2, rank 1, 1, 3 and row number 1, 2, 3. Nothing settles which of the two 10s is numbered
+  // first, so that case shows the numbers alone. Percent rank is (rank - 1) / (rows - 1), so the
+  // middle of three rows gets 0.5, and 10, 10, 30 get 0, 0, 1. With 3 rows in 2 buckets the first
+  // bucket takes the extra row.
   run_all({
       {"a running total per partition in date order", kSeries,
        R"({"window":[{"operation":"running total","columnName":"g","columnName_2":"d","value":"v"}]})",
@@ -106,14 +118,37 @@
        R"({"window":[{"operation":"SUM","columnName":["g"],"value":"v","new_column_name":"total"}],
            "select":[{"columnName":"g"},{"columnName":"total"}],"dedupe":[{}]})",
        R"([{"g":"a","total":6},{"g":"b","total":50}])"},
-      {"descending order, a running count without a column, and a running average", kSeries,
+      {"a partition over two columns", R"([{"g":1,"h":1,"v":1},{"g":1,"h":2,"v":2},{"g":2,"h":1,"v":4},{"g":1,"h":1,"v":8}])",
+       R"({"window":[{"operation":"SUM","columnName":["g","h"],"value":"v","new_column_name":"total"}]})",
+       R"([{"g":1,"h":1,"v":1,"total":9},{"g":1,"h":2,"v":2,"total":2},
+           {"g":2,"h":1,"v":4,"total":4},{"g":1,"h":1,"v":8,"total":9}])"},
+      {"a running count without a column, at the middle date", kSeries,
        R"({"window":[{"operation":"count","columnName":"g","order_by":"d","orderby":"desc","new_column_name":"n"}],
            "where":[{"columnName":"d","value":"2024-01-02"}],"select":[{"columnName":"g"},{"columnName":"n"}]})",
        R"([{"g":"a","n":2},{"g":"b","n":2}])"},
+      {"a running count in descending order starts at the last date", kSeries,
+       R"({"window":[{"operation":"count","columnName":"g","order_by":"d","orderby":"desc","new_column_name":"n"}],
+           "select":[{"columnName":"g"},{"columnName":"d"},{"columnName":"n"}]})",
+       R"([{"g":"a","d":"2024-01-01","n":3},{"g":"a","d":"2024-01-02","n":2},{"g":"a","d":"2024-01-03","n":1},
+           {"g":"b","d":"2024-01-01","n":3},{"g":"b","d":"2024-01-02","n":2},{"g":"b","d":"2024-01-03","n":1}])"},
+      {"a count without an order covers the whole partition", kSeries,
+       R"({"window":[{"operation":"count","columnName":"g","new_column_name":"n"}],
+           "select":[{"columnName":"g"},{"columnName":"n"}],"dedupe":[{}]})",
+       R"([{"g":"a","n":3},{"g":"b","n":3}])"},
+      {"a running average of numbers", kSeries,
+       R"({"window":[{"operation":"avg","columnName":"g","columnName_2":"d","value":"v","new_column_name":"mean"}],
+           "where":[{"columnName":"g","value":"a"}],"select":[{"columnName":"v"},{"columnName":"mean"}]})",
+       R"([{"v":1,"mean":1.0},{"v":2,"mean":1.5},{"v":3,"mean":2.0}])"},
       {"cumsum over a text column reads numbers", R"([{"d":1,"v":"4"},{"d":2,"v":"x"},{"d":3,"v":"6"}])",
        R"({"window":[{"operation":"cumsum","columnName_2":"d","value":"v","new_column_name":"c"}]})",
        R"([{"d":1,"v":"4","c":4.0},{"d":2,"v":"x","c":4.0},{"d":3,"v":"6","c":10.0}])"},
-      {"a running average of text, and running min and max", R"([{"d":1,"v":"4"},{"d":2,"v":"x"},{"d":3,"v":"6"}])",
+      {"a running minimum from the first row on", R"([{"d":1,"v":5},{"d":2,"v":3},{"d":3,"v":9}])",
+       R"({"window":[{"operation":"min","columnName_2":"d","value":"v"}]})",
+       R"([{"d":1,"v":5,"min":5},{"d":2,"v":3,"min":3},{"d":3,"v":9,"min":3}])"},
+      {"a running maximum from the first row on", R"([{"d":1,"v":5},{"d":2,"v":3},{"d":3,"v":9}])",
+       R"({"window":[{"operation":"max","columnName_2":"d","value":"v"}]})",
+       R"([{"d":1,"v":5,"max":5},{"d":2,"v":3,"max":5},{"d":3,"v":9,"max":9}])"},
+      {"a running average of text", R"([{"d":1,"v":"4"},{"d":2,"v":"x"},{"d":3,"v":"6"}])",
        R"({"window":[{"operation":"avg","columnName_2":"d","value":"v","new_column_name":"a"}]})",
        R"([{"d":1,"v":"4","a":4.0},{"d":2,"v":"x","a":4.0},{"d":3,"v":"6","a":5.0}])"},
       {"a running minimum from the last row back", R"([{"d":1,"v":5},{"d":2,"v":3},{"d":3,"v":9}])",
@@ -125,11 +160,23 @@
       {"percent rank", R"([{"v":1},{"v":2},{"v":3}])",
        R"({"window":[{"operation":"percent rank","columnName_2":"v","new_column_name":"p"}]})",
        R"([{"v":1,"p":0.0},{"v":2,"p":0.5},{"v":3,"p":1.0}])"},
-      {"row numbers and ranks with ties", kSeries,
+      {"percent rank with ties", kSeries,
+       R"({"window":[{"operation":"percent rank","columnName":"g","columnName_2":"v","new_column_name":"p"}],
+           "where":[{"columnName":"g","value":"b"}],"select":[{"columnName":"p"}]})",
+       R"([{"p":0.0},{"p":0.0},{"p":1.0}])"},
+      {"row numbers tell tied rows apart", kSeries,
+       R"({"window":[{"columnName":"g","columnName_2":"v","new_column_name":"n"}],
+           "where":[{"columnName":"g","value":"b"}],"select":[{"columnName":"n"}]})",
+       R"([{"n":1},{"n":2},{"n":3}])"},
+      {"dense rank leaves no gap after ties", kSeries,
        R"({"window":[{"operation":"dense_rank","columnName":"g","columnName_2":"v","new_column_name":"r"}],
            "where":[{"columnName":"g","value":"b"}],"select":[{"columnName":"d"},{"columnName":"r"}]})",
        R"([{"d":"2024-01-01","r":1},{"d":"2024-01-02","r":1},{"d":"2024-01-03","r":2}])"},
-      {"rank skips after ties; percent rank", kSeries,
+      {"rank in descending order", kSeries,
+       R"({"window":[{"operation":"rank","columnName":"g","columnName_2":"v","orderby":"desc","new_column_name":"r"}],
+           "where":[{"columnName":"g","value":"b"}],"select":[{"columnName":"v"},{"columnName":"r"}]})",
+       R"([{"v":30,"r":1},{"v":10,"r":2},{"v":10,"r":2}])"},
+      {"rank skips after ties", kSeries,
        R"({"window":[{"operation":"RANK","columnName":"g","columnName_2":"v"}],
            "where":[{"columnName":"g","value":"b"}],"select":[{"columnName":"rank"}]})",
        R"([{"rank":1},{"rank":1},{"rank":3}])"},
@@ -143,7 +190,21 @@
       {"ntile with buckets", R"([{"v":1},{"v":2},{"v":3}])",
        R"({"window":[{"operation":"NTILE","columnName_2":"v","buckets":"2","new_column_name":"h"}]})",
        R"([{"v":1,"h":1},{"v":2,"h":1},{"v":3,"h":2}])"},
-      {"lag and lead look at the row before", kSeries,
+      {"ntile fills the buckets of each partition on its own", kSeries,
+       R"({"window":[{"operation":"NTILE","columnName":"g","columnName_2":"d","buckets":"2","new_column_name":"h"}],
+           "select":[{"columnName":"g"},{"columnName":"d"},{"columnName":"h"}]})",
+       R"([{"g":"a","d":"2024-01-01","h":1},{"g":"a","d":"2024-01-02","h":1},{"g":"a","d":"2024-01-03","h":2},
+           {"g":"b","d":"2024-01-01","h":1},{"g":"b","d":"2024-01-02","h":1},{"g":"b","d":"2024-01-03","h":2}])"},
+      {"lead looks at the row after, within the partition", kSeries,
+       R"({"window":[{"operation":"lead","columnName":"g","columnName_2":"d","value":"v","new_column_name":"after"}],
+           "select":[{"columnName":"g"},{"columnName":"d"},{"columnName":"after"}]})",
+       R"([{"g":"a","d":"2024-01-01","after":2},{"g":"a","d":"2024-01-02","after":3},{"g":"a","d":"2024-01-03","after":null},
+           {"g":"b","d":"2024-01-01","after":10},{"g":"b","d":"2024-01-02","after":30},{"g":"b","d":"2024-01-03","after":null}])"},
+      {"lag does not reach into the partition before", kSeries,
+       R"({"window":[{"operation":"lag","columnName":"g","columnName_2":"d","value":"v","new_column_name":"before"}],
+           "where":[{"columnName":"g","value":"b"}],"select":[{"columnName":"d"},{"columnName":"before"}]})",
+       R"([{"d":"2024-01-01","before":null},{"d":"2024-01-02","before":10},{"d":"2024-01-03","before":10}])"},
+      {"lag looks at the row before", kSeries,
        R"({"window":[{"operation":"lag","columnName":"g","columnName_2":"d","value":"v","new_column_name":"before"}],
            "where":[{"columnName":"g","value":"a"}],"select":[{"columnName":"v"},{"columnName":"before"}]})",
        R"([{"v":1,"before":null},{"v":2,"before":1},{"v":3,"before":2}])"},
